Some preference and plist tests can pass without exercising what they are meant to prove. The concurrent writers test only overlaps with its helper processes if they happen to start quickly, and it puts their input beside the scratch folder. The truncation test accepts a serialiser that produces nothing, and the hostile file test does not notice when no hostile files are found. The test of what `readPlist` gives back as nothing checks only the silent cases, not the logged refusal. Make these tests fail when their premise does not hold, and cover the logged refusal, without weakening existing checks.

The common fault in these tests is that a green result does not always mean the interesting thing happened. In each case the assertions are right, but the situation they depend on is either left to chance or never confirmed. I want to establish that situation explicitly and leave the existing expectations in place.

The concurrent writers test is the most serious case. It starts two `QProcess` helpers and immediately writes the 40 keys in `keys[2]` from the test process. `start` does not wait for the helper to get going, so on a fast disk all 40 writes can finish before either helper reaches its first one. The helpers may still compete with each other, but this process then competes with nobody. A store that lost keys between this process and another one could still pass.

The remedy is to keep writing for as long as a helper is running. After confirming that both helpers have started, the test goes round its own keys until both have ended. I considered a fixed sleep before the writes, but that only swaps one guess about start-up time for another. A handshake would need a new mode in the helper program, which is outside this test. Looping over the same keys needs neither, and the expected final contents stay the same.

Writing the same value again in later rounds could be a weak form of contention, because the store might skip a write that changes nothing; I have not checked whether it does. Each key is therefore written as -1 and then as its real value. For the key `c7`, every round stores -1 and then 7, so the contents change each time, and the last value left is the 7 that `expected` holds. A round is never abandoned halfway, so no -1 can survive into the final comparison.

Noticing the end of a helper needs some care. No event loop runs here, so `state()` by itself would not move on; a `waitForFinished` call has to process the exit. I give it one millisecond per check, which also leaves the lock free for a moment so that the helpers are not starved by a tight loop. Once a process has been seen to finish, `waitForFinished` returns false for it, so the old `ASSERT_TRUE(writer.waitForFinished(120000))` cannot simply stay after the loop. The same requirement becomes an assertion that the state is `NotRunning`, with a 120000 ms deadline on the loop.

Two details follow from that. A timed-out wait sets the process error, so `error()` is no use afterwards for detecting a helper that never started; `waitForStarted` is asserted up front instead. I also check `exitStatus` next to `exitCode`, since an exit code means little after a crash. The input path changes as well: `scratchDir() + QString::number(w)` has no separator, so a scratch folder `/work/t` gives `/work/t0`, a sibling of the folder. With `/writer0.plist` appended, the file lands inside it.

The truncation test has a quieter hole. `plistToData` returns an empty result when it refuses a value. With an empty `whole`, the binary branch sets `end` to 0, and the XML branch computes `lastIndexOf('>') + 1`, which is -1 + 1, also 0. The loop body then never runs and the test passes without having tried a single prefix. The same goes for a reader that refuses everything: each prefix is refused, as expected, for the wrong reason. Writing the whole bytes first and asserting that `readPlist` returns `value` closes both holes. The sample holds a string, an integer, a double and a boolean, all of which XML carries unchanged, so the assertion is valid for both formats.

The hostile file test builds `paths` from `hostilePlists()`, which lists a data folder. A missing or misplaced folder gives an empty list rather than an error, and the test would carry on with the oversized file it creates itself. I assert that the list is not empty before that file is appended, since afterwards the check would always hold.

For `readPlist`, the cases that give nothing end with an empty log, and that is correct for them. Its contract also has a second kind of nothing: contents the property-list reader refuses, which are logged with a reason. I add three such inputs: plain text, the eight bytes `bplist00` alone, and the first half of `kXml`. Each must return nothing and leave one line naming the path, with text after the prefix. The log is cleared before each read so that one input cannot satisfy the check for the next. I filter for the refusal line instead of comparing the whole text, because the wording of the reason belongs to the codec.

The cost is that the concurrent test now lasts as long as its helpers do, under more contention than before. That is the condition it is supposed to create, and the deadline bounds it to within one round of keys.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -194,6 +195,19 @@
     for (const QString &path : {dir + u"/missing.plist"_s, dir + u"/list.plist"_s, dir + u"/fifo.plist"_s, QString(), dir})
         EXPECT_FALSE(readPlist(path).has_value()) << path.toStdString();
     EXPECT_TRUE(logLines().isEmpty());
+
+    // Plain text, a binary header with nothing behind it, XML cut in the middle.
+    const QByteArray xml(kXml);
+    for (const QByteArray &bytes : {QByteArray("no property list"), QByteArray("bplist00"), xml.left(xml.size() / 2)}) {
+        SCOPED_TRACE(bytes.left(16).toStdString());
+        const QString path = writeFile(dir + u"/refused.plist"_s, bytes);
+        const QString start = u"readPlist           :-( refused '"_s + path + u"': "_s;
+        clearLog();
+        EXPECT_FALSE(readPlist(path).has_value());
+        const QStringList refused = takeLog().filter(start);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_GT(refused.first().size(), start.size()) << "the reason follows";
+    }
 }
 
 TEST(PlistFiles, CreateWritesBinaryOrFailsWithTheReason)
@@ -271,12 +285,35 @@
         expected.insert(keys[w]);
     }
     QProcess writers[2];
-    for (int w = 0; w < 2; ++w)
-        writers[w].start(kHelper, {u"load"_s, writeFile(scratchDir() + QString::number(w), plistToData(keys[w], PlistFormat::Binary))});
-    for (auto it = keys[2].cbegin(); it != keys[2].cend(); ++it)
-        EXPECT_TRUE(prefWrite(it.key(), it.value()));
+    for (int w = 0; w < 2; ++w) {
+        const QString file = writeFile(scratchDir() + u"/writer%1.plist"_s.arg(w), plistToData(keys[w], PlistFormat::Binary));
+        writers[w].start(kHelper, {u"load"_s, file});
+    }
+    for (QProcess &writer : writers)
+        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+    // The short wait is what notices the end of a writer (no event loop runs
+    // here), and it leaves the lock to the others for a moment.
+    const auto anyRunning = [&writers] {
+        for (QProcess &writer : writers) {
+            if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(1))
+                return true;
+        }
+        return false;
+    };
+    // The others may take longer to start than one round of our keys: go on
+    // until both have ended, changing the store with every write.
+    const QDeadlineTimer limit(120000);
+    bool running = true;
+    do {
+        for (auto it = keys[2].cbegin(); it != keys[2].cend(); ++it) {
+            EXPECT_TRUE(prefWrite(it.key(), -1));
+            EXPECT_TRUE(prefWrite(it.key(), it.value()));
+            running = anyRunning();
+        }
+    } while (running && !limit.hasExpired());
     for (QProcess &writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(120000));
+        ASSERT_EQ(writer.state(), QProcess::NotRunning) << "a writer hangs";
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
     EXPECT_EQ(readPreferences(), expected);
@@ -394,6 +431,7 @@
         paths << writeFile(scratchDir() + u'/' + h.name, h.bytes);
         saveFuzzSeed(h.bytes.startsWith("bplist") ? "binary" : "xml", h.name, h.bytes);
     }
+    ASSERT_FALSE(paths.isEmpty()) << "no hostile files found in the test data";
     paths << writeFile(scratchDir() + u"/larger-than-the-limit.plist"_s, "bplist00");
     ASSERT_TRUE(QFile::resize(paths.last(), kPlistMaxBytes + 1));
 
@@ -445,6 +483,9 @@
     const QString path = scratchDir() + u"/cut.plist"_s;
     for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
         const QByteArray whole = plistToData(value, format);
+        // Uncut it is accepted, so that what is refused below is the cut.
+        writeFile(path, whole);
+        ASSERT_EQ(readPlist(path), value);
         saveFuzzSeed(format == PlistFormat::Binary ? "binary" : "xml", u"small.plist"_s, whole);
         // XML may lose what follows its last element.
         const qsizetype end = format == PlistFormat::Binary ? whole.size() : whole.lastIndexOf('>') + 1;
